Three completion callbacks in the leaderboard code of `MyCommon` (sign-in, score loading and score reporting) each repeat the same capture of a checked reference to the component and the same test that it still exists. The score-loading callback also builds its leaderboard log text inline, and the report callback calls the debug log in two near-identical branches. Please state the lifetime rule in one place, and let the callbacks contain just their own work. A forgotten test would dereference a destroyed component, so this matters for later additions. Log texts, their order and the leaderboard calls must stay as they are.

The leaderboard code hands three callbacks to the social back end: one to `LocalUser::authenticate`, one to `loadScores` and one to `reportScore`. The contract of that back end is that a callback runs in a later frame and may outlive the component that asked. Each callback therefore captures `self = tv::Ref<MyCommon>(this)` and tests it before doing anything. That behaviour is correct today, so this is a matter of structure and not a bug fix.

The weakness is that the rule is written out three times and in two forms. The sign-in callback uses `if (self) self->...`, while the other two begin with `if (!self) return;`. Nothing ties the capture to the test. A fourth callback copied from one of these could keep the capture and lose the test, and it would still compile. `Ref::operator->` returns `nullptr` once the target is destroyed, so the mistake would only show when the component goes away between the request and the answer.

I want the capture and the test to be a single thing that a callback cannot take half of. A small function template in an anonymous namespace, `whileAlive`, takes the owner and a callable, and returns a lambda that holds the `Ref`. That lambda calls the callable with `*self` as its first argument only if the reference is still set. The callback then receives a plain `MyCommon&`, so its body has nothing left to test.

One alternative is to turn each callback into a private member function and bind it. That needs declarations in the class header, and it would still leave the reference test to be written somewhere. A macro would hide the capture without any type checking. Making the helper generic over every component type is also possible, but only `MyCommon` needs it here, so I fix the owner type and keep the template parameter for the callable alone.

Access control needs a moment of thought, because `MyGameCenter_ProcessAuthentication` and `MyDebugLog` are private. The lambdas that call them are still written inside member functions of `MyCommon`, so they keep that access. `whileAlive` itself touches no member of the class; it only dereferences the `Ref` and forwards the results. The returned lambda must also be copyable to fit into `std::function`. It is, since it holds a `Ref` and a callable whose captures are at most an `int` and a `std::string`.

The argument types differ between the callbacks: a `bool` for sign-in and reporting, and a `std::vector<tv::social::Score>` for loading. The wrapper takes a forwarding parameter pack, so one definition covers both. The loading callback can now take the list by const reference, because it only reads it. The list belongs to the call that is running the callback, so the reference stays valid for the whole body.

The loading callback has a second problem: it mixes the decision about what to log with the building of the text. I move the "Leaderboard:" heading and the row loop into `scoreRows`, which depends only on the scores. For one entry with user "Player", formatted value "57" and date text "2024-01-02 03:04:05", the present loop gives "Leaderboard:\n\tPlayer 57 2024-01-02 03:04:05\n", and `scoreRows` gives the same string. The "Got 1 scores" line is still logged before that text. An empty list still logs "No scores loaded" and returns before any text is built. The comment saying that nothing is kept for the leaderboard screen stays beside the `MyDebugLog` call, because it concerns the callback and not the formatting.

In `MyGameCenter_ReportScore` the two branches differ only in the text they pass to `MyDebugLog`, so one call with a conditional expression is enough. With score 57 and a successful report, both forms pass "==iOS GC report score ok: 57\n". With a failed report on a board called "best", both pass "==iOS GC report score Failed: best\n". Both arms of the conditional are `std::string`, so there is no conversion to worry about. The odd prefix stays, since changing log texts is not part of this work.

I deliberately leave the cost of the debug text alone. The score text is built even when `MyDebugLog` then writes nothing, and that is equally true afterwards. Skipping the formatting would be a separate decision about the log gate, and mixing it in would make this harder to check as a pure restructuring. The new code uses `std::move` and `std::forward`, so I include `<utility>`, along with `<string>` and `<vector>` for the types that the helpers name.

A test should pin down the lifetime rule first: request a sign-in or report a score, destroy the component before the answer arrives, and check that no callback text is logged and nothing crashes. A second test can subscribe to the log with the debug gate open and compare the exact texts for a successful report and for a loaded list. The existing callers pass only a score to `MyGameCenter_ReportScore`, and its signature does not change, so nothing outside has to follow.

@@ -1,6 +1,10 @@
 // The services facade: creation, the debug log gate, and the leaderboard (sign-in, score reports and
 // the leaderboard screen).
 #include "services/MyCommon.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/MyGameManager.h"
 #include "game/Singleton.h"
@@ -8,6 +12,26 @@
 #include "platform/social.h"
 #include "services/MyAppSpecific.h"
 #include "services/MyLeaderboardOverlay.h"
+
+namespace {
+
+// Wraps a completion callback of the social back end, which may outlive the component that asked:
+// `fn` gets the component as its first argument, and is not called once the component is destroyed.
+template <class Fn> auto whileAlive(MyCommon* owner, Fn fn) {
+    return [self = tv::Ref<MyCommon>(owner), fn = std::move(fn)](auto&&... results) {
+        if (self) fn(*self, std::forward<decltype(results)>(results)...);
+    };
+}
+
+// The log text for a list of scores: a heading, then one tab-indented row per entry.
+std::string scoreRows(const std::vector<tv::social::Score>& scores) {
+    std::string text = "Leaderboard:\n";
+    for (const auto& s : scores)
+        text += "\t" + s.userId + " " + s.formattedValue + " " + s.dateText() + "\n";
+    return text;
+}
+
+} // namespace
 
 // The debug flag starts from the application's setting. It is a public field, so it can change
 // later, and the gate reads it afresh for each line.
@@ -49,9 +73,8 @@
 void MyCommon::MyGameCenter_Authenticate() {
     tv::Log::info("AUTHENTICATE");
     // The desktop's leaderboard is the social back end already; there is no service to activate.
-    tv::social::LocalUser::authenticate([self = tv::Ref<MyCommon>(this)](bool success) {
-        if (self) self->MyGameCenter_ProcessAuthentication(success);
-    });
+    tv::social::LocalUser::authenticate(whileAlive(
+        this, [](MyCommon& self, bool success) { self.MyGameCenter_ProcessAuthentication(success); }));
 }
 
 void MyCommon::MyGameCenter_ProcessAuthentication(bool success) {
@@ -61,20 +84,16 @@
     }
     MyDebugLog("Authenticated, checking achievements");
     tv::social::loadScores(
-        leaderboardId(), [self = tv::Ref<MyCommon>(this)](std::vector<tv::social::Score> scores) {
-            if (!self) return;
+        leaderboardId(), whileAlive(this, [](MyCommon& self, const std::vector<tv::social::Score>& scores) {
             if (scores.empty()) {
                 tv::Log::info("No scores loaded");
                 return;
             }
             tv::Log::info("Got " + std::to_string(scores.size()) + " scores");
-            std::string text = "Leaderboard:\n";
-            // The loaded scores go only into this log text, one tab-indented row per entry;
-            // nothing is kept for the leaderboard screen, which loads its own.
-            for (const auto& s : scores)
-                text += "\t" + s.userId + " " + s.formattedValue + " " + s.dateText() + "\n";
-            self->MyDebugLog(text);
-        });
+            // The loaded scores go only into this log text; nothing is kept for the leaderboard
+            // screen, which loads its own.
+            self.MyDebugLog(scoreRows(scores));
+        }));
 }
 
 void MyCommon::MyGameCenter_ReportScore(int score) {
@@ -84,15 +103,12 @@
         return;
     }
     const std::string board = leaderboardId();
-    tv::social::reportScore(static_cast<std::int64_t>(score), board,
-                            [self = tv::Ref<MyCommon>(this), score, board](bool success) {
-                                if (!self) return;
-                                if (success)
-                                    self->MyDebugLog("==iOS GC report score ok: " + std::to_string(score) +
-                                                     "\n");
-                                else
-                                    self->MyDebugLog("==iOS GC report score Failed: " + board + "\n");
-                            });
+    tv::social::reportScore(
+        static_cast<std::int64_t>(score), board,
+        whileAlive(this, [score, board](MyCommon& self, bool success) {
+            self.MyDebugLog(success ? "==iOS GC report score ok: " + std::to_string(score) + "\n"
+                                    : "==iOS GC report score Failed: " + board + "\n");
+        }));
 }
 
 void MyCommon::MyButtonAction_Leaderboard() {
